The tests for long tables in cell outputs check how many rows a saved sample has, but not which rows they are. A writer that kept the wrong 100 rows, or stored one column's cells under another column's name, would pass. We want the tests to pin the exact sample for record lists, plain dictionaries of columns, and frames with "columns" and "series". They should also show that the output's other stored entries survive the cut, that saving a cut table again changes nothing, and that tables of up to 100 rows stay whole. Saved notebooks depend on this.

When an output with a long table is written, the table is replaced by a dictionary that holds `samples` and `total_rows`. For such an output the text is all that is left of the data once the notebook is closed. The sample is therefore the user's result from then on, and the tests should say exactly what it contains.

The present check on records reads the size of `samples` and compares it with 100, and then compares `total_rows` with 101. Neither check looks at a row. With rows `{ i = 0 }` to `{ i = 100 }`, a writer that dropped the first row and kept `{ i = 1 }` to `{ i = 100 }` would still give size 100 and total 101, and the test would pass. Comparing `samples` with `dict_rows(100)` demands the rows from `{ i = 0 }` to `{ i = 99 }` in that order, so the same writer would fail.

The check on the frame has a second weakness. Both `n` and `m` are filled from the same `column`, and only the size of the list under `n` is read afterwards. If the writer stored the cells of `m` under `n`, the stored text would be identical, so no check on it could notice. The input itself has to change before a stronger comparison means anything.

I therefore let `numbers` take a starting value that defaults to 0. Calls that pass only a count still get 0, 1, 2 and so on. With `m` starting at 1000, a cut of 101 rows must give 1000 to 1099 under `m` and 0 to 99 under `n`. The two ranges do not overlap for any count these tests use, so a swapped or repeated column shows up at once.

I considered filling the second column with short texts instead of numbers. Texts bring in a separate question, because a text can also be valid base64 and the media type takes part in how it is read back. Integers keep the failure message about rows and columns, which is the subject here.

A table can arrive in three shapes: a list of records, a plain dictionary of equally long lists, and a dictionary with `columns` and `series`. The header of the writer promises a cut for a list of more than 100 dictionaries and for a data frame of more than 100 rows. I want every shape to go through the same checks, so I describe each one by a name, a function that builds the table and a function that builds its expected sample.

The expected sample needs its own function because the plain dictionary does not keep its shape. The existing checks find `columns` and `series` inside its `samples`, so its sample is the named form, while records stay records and a named frame stays a named frame. Without that distinction I would have to special-case one shape inside the loop, and that would hide the most surprising part of the format.

For the cut itself I use totals of 101 and 250. The first is one row above the limit. The second shows that the sample stays at 100 rows and that `total_rows` follows the real count. With 250 records, the expected data is `dict_rows(100)` under `samples` and 250 under `total_rows`. A writer that dropped a single row instead of stopping at 100 would pass at 101 and fail at 250.

I compare the whole output rather than only its data. The loop sets a time of 250 ms, marks the output as not completed and adds a `raw_text` entry, then copies the output and replaces just the data with the expected cut form. `Output` compares data, media type, time, both states and extra data, so one comparison shows that cutting the table does not disturb the other stored entries. The time is 0.25 as a float number of seconds, which is exact in binary, so rounding plays no part.

The second save deserves a check of its own. A notebook is opened and saved many times, and after the first save its table is already in the cut form. That dictionary has a `samples` entry of exactly 100 rows and an integer under `total_rows`, so by the documented rule nothing in it is long enough to cut again. Passing the output that was read through the helper once more and comparing it with itself fixes this. If the limit were applied at 100 rows instead of above it, the second save would wrap the sample in another sample.

The other side of the limit belongs in the same set. The existing test covers exactly 100 rows for a plain dictionary with one column. I add counts of 1, 99 and 100 for all three shapes and expect the same output back. An off-by-one mistake in only one of the shapes would then be caught, with the shape and the count named in the trace.

I leave out a table without rows. Its result depends on how empty arrays are written, which is a different matter from where the cut falls. I also leave out columns of unequal length, because whether such a dictionary counts as a frame is a question of shape, and I would be guessing at the answer from here.

Reading has a matching gap. The case named "saved samples" holds a list of records, so nothing there shows that a stored frame sample is read as it stands. I add a case whose `samples` has `columns = ["a"]` and `series = { a = [1] }` with `total_rows = 101`. The expected value is that same dictionary under the table media type. Only one row is stored although the count says 101, which also makes clear that the reader does not try to reconcile the two.

The existing size and count checks stay where they are. They are weaker than the new comparisons, but a wrong size gives a shorter failure message than two long lists printed side by side. The comment at the top of the tests says only that the round trip does not restore long tables, so it should also say what comes back instead. Nothing in the library has to change, since these checks state what its header already describes.

@@ -3,7 +3,9 @@
  * read back. From_value picks the data, the media type and the extra entries, calling the document
  * renderers for Markdown and Typst resources. Write_toml appends the output to a text, and
  * from_toml reads the parsed table, falling back to defaults for entries it cannot use. Long
- * tables are cut to samples when written, so for them the round trip does not restore the data.
+ * tables are cut to samples when written, so for them the round trip does not restore the data. It
+ * gives the first rows and the count before the cut instead, and a second save changes nothing
+ * more.
  */
 #include "vela_notebook/cell/output.hpp"
 
@@ -55,13 +57,53 @@
     return rows;
 }
 
-List numbers(std::size_t count)
+// Gives `count` integers going up from `first`. Columns with different starts cannot be mistaken for
+// each other.
+List numbers(std::size_t count, std::int64_t first = 0)
 {
     List list;
     for (std::size_t index = 0; index < count; ++index)
-        list.emplace_back(static_cast<std::int64_t>(index));
+        list.emplace_back(first + static_cast<std::int64_t>(index));
     return list;
 }
+
+Value record_table(std::size_t count)
+{
+    return Value(dict_rows(count));
+}
+
+// Gives a frame as a plain dictionary of equally long lists.
+Value plain_frame(std::size_t count)
+{
+    return Value(Dict({ { "m", Value(numbers(count, 1000)) }, { "n", Value(numbers(count)) } }));
+}
+
+// Gives the same frame with its names under "columns" and its lists under "series".
+Value named_frame(std::size_t count)
+{
+    return Value(Dict({ { "columns", Value(List { Value("m"), Value("n") }) }, { "series", plain_frame(count) } }));
+}
+
+// Gives the dictionary that stands for a table of `total` rows once it has been cut.
+Value cut_form(Value samples, std::size_t total)
+{
+    return Value(
+        Dict({ { "samples", std::move(samples) }, { "total_rows", Value(static_cast<std::int64_t>(total)) } }));
+}
+
+// One way in which a table can be given, and the form its samples are stored in.
+struct TableShape {
+    std::string_view name;
+    Value (*table)(std::size_t count);
+    Value (*samples)(std::size_t count);
+};
+
+// Only the plain dictionary changes its form when it is cut.
+TableShape const table_shapes[] = {
+    { "records", record_table, record_table },
+    { "plain dictionary of lists", plain_frame, named_frame },
+    { "columns and series", named_frame, named_frame },
+};
 
 } // namespace
 
@@ -200,6 +242,8 @@
     auto const read = through_toml_text(records);
     auto const& dict = read.value()->as_dict();
     EXPECT_EQ(dict.find("samples")->as_list().size(), 100u);
+    // The rows kept are the first ones, in their order. The size alone would also fit the last 100.
+    EXPECT_EQ(*dict.find("samples"), Value(dict_rows(100)));
     // The count before the cut, which tells a reader that rows are left out.
     EXPECT_EQ(*dict.find("total_rows"), Value(101));
 
@@ -211,7 +255,8 @@
     auto const whole = through_toml_text(frame);
     EXPECT_EQ(whole, frame);
 
-    frame.data = Value(Dict({ { "n", Value(column) }, { "m", Value(column) } }));
+    // The columns hold different numbers, so that cells stored under the wrong name are noticed.
+    frame.data = Value(Dict({ { "n", Value(column) }, { "m", Value(numbers(101, 1000)) } }));
     // Declared without a reference so that the dictionary is copied. The output returned by the
     // helper is a temporary and is gone after this statement.
     auto const cut = through_toml_text(frame).value()->as_dict();
@@ -221,12 +266,57 @@
     // "series". The names come out sorted, "m" before "n", although "n" was inserted first.
     EXPECT_EQ(*samples.find("columns"), Value(List { Value("m"), Value("n") }));
     EXPECT_EQ(samples.find("series")->as_dict().find("n")->as_list().size(), 100u);
+    // Each column keeps its own first 100 cells.
+    EXPECT_EQ(*samples.find("series"), plain_frame(100));
 
     // Exactly 100 rows is the largest size written whole, so the dictionary comes back without the
     // sample form.
     cell::Output exact;
     exact.data = Value(Dict({ { "n", Value(numbers(100)) } }));
     EXPECT_EQ(through_toml_text(exact), exact);
+}
+
+TEST(OutputToml, KeepsTheFirstRowsOfEachTableShape)
+{
+    // One row above the limit, and a size at which dropping a single row would not be enough.
+    std::size_t const totals[] = { 101, 250 };
+    for (auto const& shape : table_shapes) {
+        for (auto const total : totals) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(total) + " rows");
+            cell::Output output;
+            output.data = shape.table(total);
+            output.media_type = MediaType::Table;
+            output.execution_time = 250ms;
+            output.completed = false;
+            output.extra.insert("raw_text", Value("source"));
+
+            // Only the data differs from what was written; the other entries survive the cut.
+            auto expected = output;
+            expected.data = cut_form(shape.samples(100), total);
+            auto const read = through_toml_text(output);
+            EXPECT_EQ(read, expected);
+
+            // A notebook is saved again after it was opened. The samples are then short enough to be
+            // written whole, so they are not cut again and the first count stays.
+            EXPECT_EQ(through_toml_text(read), read);
+        }
+    }
+}
+
+TEST(OutputToml, WritesShortTablesOfEachShapeWhole)
+{
+    // 100 rows is the largest size that is not cut.
+    std::size_t const counts[] = { 1, 99, 100 };
+    for (auto const& shape : table_shapes) {
+        for (auto const count : counts) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " rows");
+            cell::Output output;
+            output.data = shape.table(count);
+            output.media_type = MediaType::Table;
+            // The plain dictionary must come back as it was given, without "columns" and "series".
+            EXPECT_EQ(through_toml_text(output), output);
+        }
+    }
 }
 
 TEST(OutputToml, ReadsStoredTablesLeniently)
@@ -261,6 +351,13 @@
             Value(Dict(
                 { { "samples", Value(List { Value(Dict({ { "a", Value(1) } })) }) }, { "total_rows", Value(101) } })),
             MediaType::Table, 0ns, true },
+        { "saved frame samples",
+            "output = { media_type = \"table\", data = { "
+            "samples = { columns = [\"a\"], series = { a = [1] } }, total_rows = 101 } }",
+            cut_form(Value(Dict({ { "columns", Value(List { Value("a") }) },
+                         { "series", Value(Dict({ { "a", Value(List { Value(1) }) } })) } })),
+                101),
+            MediaType::Table, 0ns, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name));
